On Windows, holding the process's multithreaded apartment costs the library a thread of its own, which stays parked from start-up to shut-down. The hold fails if that thread cannot start, and the last release has to wait for it to finish. Windows 8 and later can keep the apartment in being by a system count that any thread may raise and lower. Use that count where the system offers it, so that no extra thread is needed there. Older systems, and a system that refuses the count, should keep working through the thread. Counted holds and the public functions stay as they are.

ApartmentKeeper exists because start-up and shut-down may run on different threads, while a COM apartment can be left only by the thread that joined it. Its present answer is a dedicated thread that joins the multithreaded apartment and stays there. When holds_ is 0, Hold calls Start, which waits until the keeper has joined. When the count comes back to 0, Release sets stop_, notifies keeper_cv_ and joins thread_.

That works, but the thread does nothing except be a member of the apartment. It occupies a stack and a thread slot for as long as the library is started. It also makes the hold depend on thread creation: if Start reports failure, Hold returns false, although COM itself may be perfectly able to keep the apartment alive. Finally, the last Release has to wait, with holds_mutex_ locked, until the keeper has been scheduled, has left the apartment and has ended.

Since Windows 8 the system has a direct answer to the same problem. CoIncrementMTAUsage keeps the multithreaded apartment in being and returns a cookie, and CoDecrementMTAUsage gives that cookie back. The two calls may come from different threads, and neither joins its caller to an apartment. That is exactly the property for which the keeper thread was introduced, so a thread outside any apartment still uses COM as an implicit member of the multithreaded one.

Calling the two functions directly would be shorter, but it would tie the library to Windows 8 at build time and at load time, and I do not know that the project has given up older systems. I therefore look them up with GetProcAddress and treat them as usable only when both are found. I take the module with GetModuleHandleW and not LoadLibrary, because ole32.dll has already loaded combase.dll on the systems that have it. If it is not loaded for some reason, the lookup gives null pointers and the keeper thread does the work. The cookie type may not be declared when building for an older target, so I declare the parameter as HANDLE, which has the same representation as an opaque handle.

Replacing the thread completely is the other obvious option, and I reject it for the same reason. With the fallback in place, a system without the functions behaves as it does now. I also fall back when the increment call returns a failure code. Start-up then gets a second chance through the thread instead of reporting a failure that the present code might not have reported.

The structure follows from that. Begin puts the first hold in force and tries the system count before the thread. End undoes whichever of the two is in use. The existing Start becomes StartThread, because its name should say that it is only one of two ways. Hold and Release keep the counting and the locking, so nested holds do not raise the system count again: one cookie covers them all, just as one thread covers them now.

End needs to know which way was taken. I considered testing cookie_ against nullptr, but I would rather not rely on the system never handing out a null cookie. thread_.joinable() is a firm answer instead: the thread is joinable exactly when the keeper holds the apartment, because a successful increment returns before any thread is started. The destructor already uses the same test, so the class has one convention. Both cookie_ and thread_ are touched under holds_mutex_, and its comment has to say so.

Take two holds followed by two releases on a system that has the functions. At present the first Hold finds holds_ at 0, starts a keeper and sets holds_ to 1. The second only raises it to 2. The first Release lowers it to 1 and returns, and the second lowers it to 0, signals the keeper and joins it. Under the new code the first Hold calls increment once and stores the cookie, the second again only counts, and the release that reaches 0 passes that cookie to decrement. The return values and the values of holds_ are the same, but no thread is ever created.

Now take a first Hold in a process that cannot create another thread. At present Start presumably returns false, so Hold returns false and holds_ stays 0. With the system count available, increment can return S_OK, Hold returns true and holds_ becomes 1. If the functions are missing, Begin goes to StartThread and the answer is false as before. An extra Release with holds_ at 0 still returns at once and never reaches End, so no stale cookie can be given back.

Unload needs some care. The destructor detaches a thread that is still joinable, since joining there could wait for ever. For a cookie that is still held it should do nothing: CoDecrementMTAUsage must not be called during process shutdown or from DllMain, and the system discards the count with the process. The comment there should give both reasons. Held keeps reading holds_, so the COM module's unload check, which asks ProcessApartmentHeld, needs no change. The public header says that the last release waits for a helper thread. That remains true only of the fallback, and the remark can be refined separately.

A test should hold on one thread and release on another, and check that ProcessApartmentHeld is true in between and false afterwards. While the hold is in force, a fresh thread that never calls CoInitializeEx should find itself in the multithreaded apartment through CoGetApartmentType. Nested holds should stay in force until the last release, and a second round of hold and release should work like the first. The fallback is best checked on a system without the two functions, because the lookup offers no switch to turn it off.

@@ -12,23 +12,49 @@
 namespace okapa::platform {
 namespace {
 
-// Holds the multithreaded apartment by keeping one thread of its own in it. A thread, rather
-// than the caller's membership, because start-up and shut-down may run on different threads:
-// an apartment can be left only by the thread that joined it.
+// The system's count of users of the multithreaded apartment (Windows 8 and later). Looked up
+// at run time, with the cookie declared as a plain handle, so that the library still builds
+// for and loads on a system without it.
+struct MtaUsage {
+  using IncrementFn = HRESULT(WINAPI*)(HANDLE* cookie);
+  using DecrementFn = HRESULT(WINAPI*)(HANDLE cookie);
+  IncrementFn increment = nullptr;
+  DecrementFn decrement = nullptr;
+
+  bool Available() const { return increment != nullptr && decrement != nullptr; }
+};
+
+MtaUsage FindMtaUsage() {
+  MtaUsage usage;
+  // Where combase.dll exists, ole32.dll has already loaded it.
+  const HMODULE combase = GetModuleHandleW(L"combase.dll");
+  if (combase == nullptr) return usage;
+  usage.increment = reinterpret_cast<MtaUsage::IncrementFn>(
+      reinterpret_cast<void*>(GetProcAddress(combase, "CoIncrementMTAUsage")));
+  usage.decrement = reinterpret_cast<MtaUsage::DecrementFn>(
+      reinterpret_cast<void*>(GetProcAddress(combase, "CoDecrementMTAUsage")));
+  return usage;
+}
+
+// Holds the multithreaded apartment through the system's count of its users or, where that is
+// missing or refused, by keeping one thread of its own in it. Not through the caller's
+// membership, because start-up and shut-down may run on different threads: an apartment can be
+// left only by the thread that joined it.
 class ApartmentKeeper {
  public:
   ApartmentKeeper() = default;
   ApartmentKeeper(const ApartmentKeeper&) = delete;
   ApartmentKeeper& operator=(const ApartmentKeeper&) = delete;
   // Holds left at unload belong to a process that is ending: its threads are gone or going,
-  // and a join here could wait for ever.
+  // and a join here could wait for ever. The system's count must not be lowered this late
+  // either; it goes with the process.
   ~ApartmentKeeper() {
     if (thread_.joinable()) thread_.detach();
   }
 
   bool Hold() {
     std::lock_guard<std::mutex> lock(holds_mutex_);
-    if (holds_ == 0 && !Start()) return false;
+    if (holds_ == 0 && !Begin()) return false;
     ++holds_;
     return true;
   }
@@ -36,6 +62,29 @@
   void Release() {
     std::lock_guard<std::mutex> lock(holds_mutex_);
     if (holds_ == 0 || --holds_ > 0) return;
+    End();
+  }
+
+  bool Held() const { return holds_.load() > 0; }
+
+ private:
+  enum class State { kStarting, kIn, kFailed };
+
+  // Puts the first hold in force, by the system's count if possible, otherwise by a keeper
+  // thread. REQUIRES: holds_mutex_.
+  bool Begin() {
+    if (usage_.Available() && SUCCEEDED(usage_.increment(&cookie_))) return true;
+    return StartThread();
+  }
+
+  // Undoes a successful Begin. The thread is joinable only when it is what holds the
+  // apartment. REQUIRES: holds_mutex_.
+  void End() {
+    if (!thread_.joinable()) {
+      usage_.decrement(cookie_);
+      cookie_ = nullptr;
+      return;
+    }
     {
       std::lock_guard<std::mutex> keeper(keeper_mutex_);
       stop_ = true;
@@ -44,13 +93,8 @@
     thread_.join();
   }
 
-  bool Held() const { return holds_.load() > 0; }
-
- private:
-  enum class State { kStarting, kIn, kFailed };
-
   // Starts a keeper and waits until it has joined the apartment. REQUIRES: holds_mutex_.
-  bool Start() {
+  bool StartThread() {
     {
       std::lock_guard<std::mutex> keeper(keeper_mutex_);
       stop_ = false;
@@ -80,9 +124,11 @@
     CoUninitialize();
   }
 
-  std::mutex holds_mutex_;  // serialises Hold and Release; guards thread_
+  const MtaUsage usage_ = FindMtaUsage();
+  std::mutex holds_mutex_;  // serialises Hold and Release; guards cookie_ and thread_
   std::atomic<int> holds_{0};
-  std::thread thread_;
+  HANDLE cookie_ = nullptr;  // from usage_.increment, while the system's count is in use
+  std::thread thread_;       // runs only while the system's count is not in use
   std::mutex keeper_mutex_;  // guards the two fields below, shared with the keeper thread
   std::condition_variable keeper_cv_;
   bool stop_ = false;
